The package tests do not treat all owned kinds alike. The lookups for types, use cases and interactions are only ever expected to find nothing, so a lookup that always failed would pass. The heading says results must follow the current content of the lists, yet lookups, totals and description texts are not checked after a list is changed directly. Please cover the lookups and lists of every owned package kind, and check package and project results after direct appends, removals and renames. A failure should name the kind concerned. Keep all present checks.

The weakness shows most clearly at the end of packageFind. The three closing checks there ask findType for "Pump", findUseCase for "Driver" and findInteraction for "Idle", and each one expects no result. Those are sensible checks that a finder stays within its own kind, but they are the only use the tests make of these three finders. An implementation of findType that returned null for any name would satisfy them.

One example makes the difference concrete. Suppose findInteraction searches the wrong list and never finds an interaction. Today the check on "Idle" still passes, because null is exactly what it wants. Under the new checks, the interaction row adds two interactions named "Pump" and expects the first of them back, so the same fault stops the test, and the row label says "interaction".

The second gap is one the heading comment itself points to. It says that results must follow the current content of the lists and not only the calls made before. The description texts, the totals and the finders should be held to that rule as well, because the lists are public and may be written without any add method. I therefore want each of these results read again after a list has changed underneath it.

The direct way to close the first gap would be to write out the same checks seven times, for classes, types, nested packages, use cases, actors, states and interactions. I decide against that. Seven near-identical blocks invite the very copy mistakes the tests should catch, and a kind left out of one block would be hard to notice. A single table of kinds, with the same checks run once per row, keeps the rule in one place and gives Qt Test a row name to report.

The kinds have different C++ types, so a row needs a common face. OwnedKind holds small functions that make, add, append, remove, find and list elements through RhapsodyElement::Ptr. The ownedKind template fills them from three member pointers: the add method, the finder and the public list. Since all three must agree on the element type T, pairing addActor with the states list, for example, does not compile. The casts back to T are static, which is sound as long as every element handed in comes from make of the same kind, and I state that condition beside the struct.

Carrying such a row through addColumn and QFETCH requires a meta-type declaration, just as PartOfModelKind does. The macro has to stand outside any namespace, while OwnedKind lives in the anonymous one, so the declaration follows directly after that namespace closes. It must also come before the first addColumn with this type, and for that reason the rows are added in a _data function further down and not in a helper beside the table. The other two _data functions reuse the first.

ownedKindLists pins down what an add method does. After two additions, the typed list holds both elements in order, the package has both as children, and each element's parent is the package. It also checks that the other six lists stay empty, which catches an add method that files its element in the wrong place. For the children I compare the size and the membership but not the order, because an order among children is not something I want to promise here.

packageFindByKind applies the lookup rules to each kind. An element that only a nested package holds is not found from the outer package, two elements with the same name yield the first one, and "pump" does not match "Pump". The nested package is itself a subsystem, so in the package row the outer list already contains an entry called "Nested". That does no harm, since the lookup asks for "Pump".

packageFindFollowsLists covers direct changes. Two elements called "Pump" are appended to the public list, then the first is renamed to "Valve". A lookup for "Valve" must now give the first element and a lookup for "Pump" the second. Once the first is removed, "Valve" finds nothing. An element attached through addChild alone must not be found either, because the finders search the typed lists and not the children. RhapsodySubsystem keeps its lists as plain public fields and declares no index, so these expectations fit how it is built.

One more case needs the whole table at once and not a single row: a package that holds one element of each kind, all named "Pump". Each finder must return its own element. This complements the negative checks at the end of packageFind, which only show that a finder ignores a name belonging to another kind when its own kind has no match. Here a failure inside the loop carries the kind's label as its message.

For the texts, packageToString already expects "(2 classes, 1 types, 1 packages)". After classes is cleared the same package must say "(1 types, 1 packages)", since a count of zero is left out, and after one class is appended directly it must say "(1 classes, 1 types, 1 packages)". projectToString currently ends with "2 packages, 1 classes". Once the project's list is cleared, it must print "0 packages, 0 classes" behind the same version, because a project prints its zeros.

The totals get two changes. With second removed from the project, what counts is First with its three nested packages, one class and no type, so the expected totals are 4, 1 and 0. Then N1 moves from First to the top level. Its own two packages, its class Deep and its type DeepT come within reach, and the totals become 6, 2 and 1. This second step is the more useful one, because it shows that depth is judged by where a package is now and not by where it was first added.

The project's finders need some care, because RhapsodyProject also keeps an index of names and GUIDs for addSubsystem, and packageRenamed exists to refresh it. The declarations tie both to adding packages, and the finders are const while the index is not mutable, so they probably walk the list. I therefore expect a renamed package to be found under its new name and GUID without a call to packageRenamed. If that ever stops being true, a lookup would return stale answers, and the test should say so. The same test follows stereotypeDefinitions through a direct append, a rename and a clear.

Finally, the check on a freshly built package names some of its lists but leaves out use cases, actors, states, interactions and transitions. Since the new tests depend on all the owned lists starting empty, I add the missing ones there. I leave repeated additions of the same element alone for kinds other than classes, and likewise the choice between two stereotype definitions with the same name, because I have no firm statement of what the program promises in those cases.

@@ -4,7 +4,8 @@
  * typed lists through their add methods, some of which also go through addChild of the base class;
  * a project adds a rule against duplicate names and GUIDs on top. Several tests write to the
  * public fields directly, since results must follow the current content of the lists and not only
- * the calls made before.
+ * the calls made before. Rules that hold for every kind of content a package owns are checked once
+ * per kind, from one table.
  */
 #include "model/RhapsodyProject.h"
 #include "model/RhapsodySubsystem.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace quillmar;
 
@@ -41,7 +44,71 @@
     return element;
 }
 
+// One kind of content that a package owns, seen through the base class so that a single table can
+// hold all kinds. The elements given to a kind's functions must come from its own make.
+struct OwnedKind
+{
+    const char *label = nullptr;
+    std::function<RhapsodyElement::Ptr(const QString &)> make;
+    // Goes through the add method of the package; append and remove edit the public list instead.
+    std::function<void(RhapsodySubsystem &, const RhapsodyElement::Ptr &)> add;
+    std::function<void(RhapsodySubsystem &, const RhapsodyElement::Ptr &)> append;
+    std::function<bool(RhapsodySubsystem &, const RhapsodyElement::Ptr &)> remove;
+    std::function<RhapsodyElement::Ptr(const RhapsodySubsystem &, const QString &)> find;
+    std::function<QList<RhapsodyElement::Ptr>(const RhapsodySubsystem &)> content;
+};
+
+// T is deduced from all three member pointers, so a method and a list of different kinds do not
+// compile together.
+template <typename T>
+OwnedKind ownedKind(const char *label,
+                    void (RhapsodySubsystem::*add)(const std::shared_ptr<T> &),
+                    std::shared_ptr<T> (RhapsodySubsystem::*find)(const QString &) const,
+                    QList<std::shared_ptr<T>> RhapsodySubsystem::*list)
+{
+    OwnedKind kind;
+    kind.label = label;
+    kind.make = [](const QString &name) { return makeNamed<T>(name); };
+    kind.add = [add](RhapsodySubsystem &package, const RhapsodyElement::Ptr &element) {
+        (package.*add)(std::static_pointer_cast<T>(element));
+    };
+    kind.append = [list](RhapsodySubsystem &package, const RhapsodyElement::Ptr &element) {
+        (package.*list).append(std::static_pointer_cast<T>(element));
+    };
+    kind.remove = [list](RhapsodySubsystem &package, const RhapsodyElement::Ptr &element) {
+        return (package.*list).removeOne(std::static_pointer_cast<T>(element));
+    };
+    kind.find = [find](const RhapsodySubsystem &package, const QString &name) {
+        return (package.*find)(name);
+    };
+    kind.content = [list](const RhapsodySubsystem &package) {
+        QList<RhapsodyElement::Ptr> elements;
+        for (const std::shared_ptr<T> &element : package.*list)
+            elements.append(element);
+        return elements;
+    };
+    return kind;
+}
+
+QList<OwnedKind> ownedKinds()
+{
+    using Package = RhapsodySubsystem;
+    return {
+        ownedKind("class", &Package::addClass, &Package::findClass, &Package::classes),
+        ownedKind("type", &Package::addType, &Package::findType, &Package::types),
+        ownedKind("package", &Package::addSubsystem, &Package::findSubsystem, &Package::subsystems),
+        ownedKind("use case", &Package::addUseCase, &Package::findUseCase, &Package::useCases),
+        ownedKind("actor", &Package::addActor, &Package::findActor, &Package::actors),
+        ownedKind("state", &Package::addState, &Package::findState, &Package::states),
+        ownedKind("interaction", &Package::addInteraction, &Package::findInteraction,
+                  &Package::interactions),
+    };
+}
+
 } // namespace
+
+// Needed for the same reason as the enumeration above, and before the first table that uses it.
+Q_DECLARE_METATYPE(OwnedKind)
 
 class TestRhapsodyProject : public QObject
 {
@@ -58,9 +125,16 @@
     void packageIcon();
     void packageToString();
     void ownedListsMakeChildren();
+    void ownedKindLists_data();
+    void ownedKindLists();
     void sharedListsLeaveParent();
     void nullElementsIgnored();
     void packageFind();
+    void packageFindByKind_data();
+    void packageFindByKind();
+    void packageFindFollowsLists_data();
+    void packageFindFollowsLists();
+    void packageFindSameNameAcrossKinds();
     void dependencies();
 
     void newProject();
@@ -69,6 +143,7 @@
     void counts();
     void clearSubsystems();
     void projectFind();
+    void projectFindFollowsLists();
     void projectToString();
     void resolvePath();
     void resolvePathWithoutProjectDir();
@@ -127,6 +202,8 @@
     QCOMPARE(package->partOfModelKind, PartOfModelKind::Unspecified);
     QVERIFY(package->persistAs.isEmpty());
     QVERIFY(package->classes.isEmpty() && package->types.isEmpty() && package->subsystems.isEmpty());
+    QVERIFY(package->useCases.isEmpty() && package->actors.isEmpty() && package->states.isEmpty());
+    QVERIFY(package->interactions.isEmpty() && package->transitions.isEmpty());
     QVERIFY(package->diagrams.isEmpty() && package->statecharts.isEmpty());
     QVERIFY(package->comments.isEmpty() && package->dependencies.isEmpty());
 
@@ -185,6 +262,15 @@
     // Stereotypes keep the order in which they were added.
     QCOMPARE(package->toString(),
              QStringLiteral("[Package] Alarms <<domain, pim>> (2 classes, 1 types, 1 packages)"));
+
+    // The counts come from the lists as they are now: a cleared list drops out of the text, and a
+    // class appended without addClass counts like any other.
+    package->classes.clear();
+    QCOMPARE(package->toString(),
+             QStringLiteral("[Package] Alarms <<domain, pim>> (1 types, 1 packages)"));
+    package->classes.append(makeNamed<RhapsodyClass>(QStringLiteral("C")));
+    QCOMPARE(package->toString(),
+             QStringLiteral("[Package] Alarms <<domain, pim>> (1 classes, 1 types, 1 packages)"));
 }
 
 // The typed list and the children list treat repeats differently. Adding the block twice gives two
@@ -210,6 +296,39 @@
     // shared.
     for (const RhapsodyElement::Ptr &child : std::as_const(package->children))
         QCOMPARE(child->parent.lock(), RhapsodyElement::Ptr(package));
+}
+
+void TestRhapsodyProject::ownedKindLists_data()
+{
+    QTest::addColumn<OwnedKind>("kind");
+
+    const QList<OwnedKind> kinds = ownedKinds();
+    for (const OwnedKind &kind : kinds)
+        QTest::newRow(kind.label) << kind;
+}
+
+// Each add method files its elements in the list of its own kind and in no other, and makes the
+// package their parent.
+void TestRhapsodyProject::ownedKindLists()
+{
+    QFETCH(OwnedKind, kind);
+
+    auto package = makePackage(QStringLiteral("P"));
+    const RhapsodyElement::Ptr first = kind.make(QStringLiteral("First"));
+    const RhapsodyElement::Ptr second = kind.make(QStringLiteral("Second"));
+    kind.add(*package, first);
+    kind.add(*package, second);
+    QCOMPARE(kind.content(*package), (QList<RhapsodyElement::Ptr>{first, second}));
+    QCOMPARE(package->children.size(), 2);
+    QVERIFY(package->children.contains(first) && package->children.contains(second));
+    QCOMPARE(first->parent.lock(), RhapsodyElement::Ptr(package));
+    QCOMPARE(second->parent.lock(), RhapsodyElement::Ptr(package));
+
+    const QList<OwnedKind> kinds = ownedKinds();
+    for (const OwnedKind &other : kinds) {
+        if (qstrcmp(other.label, kind.label) != 0)
+            QVERIFY2(other.content(*package).isEmpty(), other.label);
+    }
 }
 
 // Transitions, statecharts and diagrams are only listed by the package, not owned: they do not
@@ -293,6 +412,82 @@
     QVERIFY(!package->findType(QStringLiteral("Pump")));
     QVERIFY(!package->findUseCase(QStringLiteral("Driver")));
     QVERIFY(!package->findInteraction(QStringLiteral("Idle")));
+}
+
+void TestRhapsodyProject::packageFindByKind_data()
+{
+    ownedKindLists_data();
+}
+
+// The rules of packageFind for each kind in turn: own list only, first match, exact case.
+void TestRhapsodyProject::packageFindByKind()
+{
+    QFETCH(OwnedKind, kind);
+
+    const QString name = QStringLiteral("Pump");
+    auto package = makePackage(QStringLiteral("P"));
+    auto nested = makePackage(QStringLiteral("Nested"));
+    package->addSubsystem(nested);
+    const RhapsodyElement::Ptr inner = kind.make(name);
+    kind.add(*nested, inner);
+    QCOMPARE(kind.find(*nested, name), inner);
+    QVERIFY(!kind.find(*package, name));
+
+    const RhapsodyElement::Ptr first = kind.make(name);
+    kind.add(*package, first);
+    kind.add(*package, kind.make(name));
+    QCOMPARE(kind.find(*package, name), first);
+    QVERIFY(!kind.find(*package, QStringLiteral("pump")));
+}
+
+void TestRhapsodyProject::packageFindFollowsLists_data()
+{
+    ownedKindLists_data();
+}
+
+// The finders read the public list at each call, so edits made without an add method show at once.
+void TestRhapsodyProject::packageFindFollowsLists()
+{
+    QFETCH(OwnedKind, kind);
+
+    const QString oldName = QStringLiteral("Pump");
+    const QString newName = QStringLiteral("Valve");
+    auto package = makePackage(QStringLiteral("P"));
+    const RhapsodyElement::Ptr first = kind.make(oldName);
+    const RhapsodyElement::Ptr second = kind.make(oldName);
+    kind.append(*package, first);
+    kind.append(*package, second);
+    QCOMPARE(kind.find(*package, oldName), first);
+
+    // The rename leaves the old name to the second element alone.
+    first->name = newName;
+    QCOMPARE(kind.find(*package, newName), first);
+    QCOMPARE(kind.find(*package, oldName), second);
+
+    QVERIFY(kind.remove(*package, first));
+    QVERIFY(!kind.find(*package, newName));
+    QCOMPARE(kind.find(*package, oldName), second);
+
+    // A child that is missing from the typed list is not found.
+    package->addChild(kind.make(QStringLiteral("Loose")));
+    QVERIFY(!kind.find(*package, QStringLiteral("Loose")));
+}
+
+// One element of each kind, all with the same name: every finder must return its own.
+void TestRhapsodyProject::packageFindSameNameAcrossKinds()
+{
+    const QString name = QStringLiteral("Pump");
+    const QList<OwnedKind> kinds = ownedKinds();
+    auto package = makePackage(QStringLiteral("P"));
+    QList<RhapsodyElement::Ptr> elements;
+    for (const OwnedKind &kind : kinds) {
+        const RhapsodyElement::Ptr element = kind.make(name);
+        kind.add(*package, element);
+        elements.append(element);
+    }
+    QCOMPARE(package->children.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        QVERIFY2(kinds.at(i).find(*package, name) == elements.at(i), kinds.at(i).label);
 }
 
 // Dependencies are records of strings, not elements, so they have no parent and no identity. Equal
@@ -449,6 +644,19 @@
     QCOMPARE(project->totalClassCount(), 3);
     // T counts and DeepT does not, by the same limit as for classes.
     QCOMPARE(project->totalTypeCount(), 1);
+
+    // Without Second there remain First with N1, N2 and N3, the class A and no type.
+    project->subsystems.removeOne(second);
+    QCOMPARE(project->totalSubsystemCount(), 4);
+    QCOMPARE(project->totalClassCount(), 1);
+    QCOMPARE(project->totalTypeCount(), 0);
+
+    // Moved to the top level, N1 brings D1, D2, Deep and DeepT within reach of the totals.
+    first->subsystems.removeOne(withChildren);
+    project->subsystems.append(withChildren);
+    QCOMPARE(project->totalSubsystemCount(), 6);
+    QCOMPARE(project->totalClassCount(), 2);
+    QCOMPARE(project->totalTypeCount(), 1);
 }
 
 void TestRhapsodyProject::clearSubsystems()
@@ -525,6 +733,42 @@
     QVERIFY(project->hasStereotype(QStringLiteral("PIM")));
 }
 
+// Lookups in a project follow its lists and the fields of the elements in them, also when no
+// method of the project was told of a change.
+void TestRhapsodyProject::projectFindFollowsLists()
+{
+    auto project = std::make_shared<RhapsodyProject>();
+    auto alarms = makePackage(QStringLiteral("Alarms"), QStringLiteral("g1"));
+    auto direct = makePackage(QStringLiteral("Direct"), QStringLiteral("g2"));
+    project->addSubsystem(alarms);
+    project->subsystems.append(direct);
+    QCOMPARE(project->findSubsystem(QStringLiteral("Direct")), direct);
+    QCOMPARE(project->findSubsystemByGuid(QStringLiteral("g2")), direct);
+
+    // packageRenamed() is left out on purpose: it matters to addSubsystem, not to a lookup.
+    alarms->name = QStringLiteral("Radar");
+    alarms->guid = QStringLiteral("g3");
+    QCOMPARE(project->findSubsystem(QStringLiteral("Radar")), alarms);
+    QCOMPARE(project->findSubsystemByGuid(QStringLiteral("g3")), alarms);
+    QVERIFY(!project->findSubsystem(QStringLiteral("Alarms")));
+    QVERIFY(!project->findSubsystemByGuid(QStringLiteral("g1")));
+
+    // Still a child of the project, but no longer one of its packages.
+    project->subsystems.removeOne(alarms);
+    QVERIFY(project->children.contains(RhapsodyElement::Ptr(alarms)));
+    QVERIFY(!project->findSubsystem(QStringLiteral("Radar")));
+    QVERIFY(!project->findSubsystemByGuid(QStringLiteral("g3")));
+
+    auto stereotype = makeNamed<RhapsodyStereotype>(QStringLiteral("domain"));
+    project->stereotypeDefinitions.append(stereotype);
+    QCOMPARE(project->findStereotype(QStringLiteral("domain")), stereotype);
+    stereotype->name = QStringLiteral("flow");
+    QCOMPARE(project->findStereotype(QStringLiteral("flow")), stereotype);
+    QVERIFY(!project->findStereotype(QStringLiteral("domain")));
+    project->stereotypeDefinitions.clear();
+    QVERIFY(!project->findStereotype(QStringLiteral("flow")));
+}
+
 void TestRhapsodyProject::projectToString()
 {
     auto project = std::make_shared<RhapsodyProject>();
@@ -541,6 +785,10 @@
     // The nested package counts too, so P and N make 2; the figures match the totals checked in
     // counts().
     QCOMPARE(project->toString(), QStringLiteral("[Project] Vehicle (v9.0.1, 2 packages, 1 classes)"));
+
+    // Emptied directly, the list gives zeros again while the version stays.
+    project->subsystems.clear();
+    QCOMPARE(project->toString(), QStringLiteral("[Project] Vehicle (v9.0.1, 0 packages, 0 classes)"));
 }
 
 void TestRhapsodyProject::resolvePath()
